The rules for what counts as a valid date and a valid time of day are written out twice in the time stamp parser: once for the fixed 19-character layout and once for the step-by-step reading. The hour and minute limits appear a third time for UTC offsets. If someone changes one copy and misses another, the same moment could be accepted in one spelling and refused in another. Please state each rule in one place and have both readings and the offset use it. Accepted texts, resulting times and error messages must stay exactly as they are.

The parser has two routes to a time stamp. `stored_form` takes the 19-character layout at fixed places, and when it returns nullopt, `ParseDateTime` reads the text again step by step. Both routes end up with plain integers for year, month, day, hour, minute and second, and both must decide whether these integers name a real moment. Each route decides this with its own code. Both build the same `year_month_day`, test `ymd.ok()` and `y < 1`, compare with 23, 59 and 59, and add up `hours`, `minutes` and `seconds`.

The offset branch holds a third, partial copy: it tests `oh > 23 || om > 59` and then adds `hours{oh}` and `minutes{om}`. That is the time-of-day rule with the seconds at zero. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the explanation that chrono accepts year 0 stands beside only one of the two year tests.

Disagreement would be awkward because of the fallback. If a limit were tightened only in `stored_form`, the change would have no effect, since the refused text would go on to the step-by-step reading and be accepted there. If a limit were loosened only in `stored_form`, a text with a space between date and time would pass while the same moment written with a `T` would fail. `ParseDateTime` is called on text values in the row and database code and on filter values in the query builder, so such a split would probably surface far from its cause.

I want two small functions in the anonymous namespace. `date_at` takes year, month and day and gives midnight UTC, or nullopt when the date does not exist or the year is below 1. `clock_span` takes hours, minutes and seconds and gives one duration, or nullopt when a field is over its limit. Returning `std::optional` matches `stored_form`, and it leaves the choice of error to the caller: `stored_form` has no error to report, while `ParseDateTime` answers with `bad_time(text)`.

One function taking all six fields would suit `stored_form`, but not the rest. A date alone needs only the first half, and an offset needs only the second, without any date. Splitting at the boundary between date and clock lets each caller use just the part it has. Another option is to drop `stored_form` and always read step by step, but its comment says that this layout is most of what is read, so I leave the short route in place. I also leave the character-level reading of the offset where it is, because it exists only once.

In `stored_form`, the order of the checks needs some care. The lambda `two` can return a number made from characters that are not digits, even a negative one, and `ok` records that this happened. `clock_span` tests only upper limits, so it should receive only numbers that came from digits. I therefore test `ok` on its own first and call the two functions after it. In `ParseDateTime`, `digits` has already succeeded for every field by the time the functions are called, so the same condition holds there.

Take `2023-02-29 10:00:00`. Today `stored_form` builds the date, finds `ymd.ok()` false and returns nullopt, and the step-by-step reading then meets the same false `ymd.ok()` and fails with `could not parse timestamp "2023-02-29 10:00:00"`. With `date_at`, both routes get nullopt from the same function, and the message is the same because `bad_time` still builds it from the whole text. A year of `0000` takes the same path through the `y < 1` test.

For the offset, take `2024-05-06T07:08:09+0530`. Today `off` is 5 hours 30 minutes, or 19800 seconds, and it is subtracted because the sign is plus, which gives 01:38:09 on the same day. Under the new code `clock_span(5, 30, 0)` gives the same 19800 seconds, and the sign is applied in the same way. An offset of `+24:00` is refused by the hour test today, and it is refused afterwards because `clock_span` returns nullopt. The test that `end` equals `text.size()` stays beside it, since trailing characters are a matter of layout and not of range.

The existing range test on the final time is a separate matter, because an offset can move a valid date past the edge, so `date_at` does not replace it. The head comment of the file describes how the two readings relate, so it should also say that they share these checks. No signature changes, and callers have nothing to adapt.

Tests should pin the agreement between spellings: for a bad day, year 0, hour 24, minute 60 and second 60, the form with a space and the form with `T` should both fail with a conversion error that quotes the text. On the accepting side, 23:59:59 on a leap day should give equal times in both forms. For offsets, `+23:59` should pass on a mid-range date, while `+24:00` and `+00:60` should fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between Value and ValueRef, renders values for messages, and turns time stamps into
  * text and back. Parsing first tries the fixed 19-character layout and falls back to a
- * step-by-step reading that also takes dates alone, fractions and offsets. Formatting and the
- * step-by-step reading share one range check, so a time that was parsed can be formatted again.
+ * step-by-step reading that also takes dates alone, fractions and offsets. Both readings accept a
+ * date or a time of day by the same checks. Formatting and the step-by-step reading share one
+ * range check, so a time that was parsed can be formatted again.
  */
 #include "datastore/value.h"
 
@@ -30,6 +31,23 @@
   }
   out = v;
   return true;
+}
+
+// Midnight UTC at the start of a date. nullopt when the calendar has no such day or the year is
+// below 1.
+std::optional<DateTime> date_at(int y, int mo, int d) {
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // The calendar check refuses dates such as 2023-02-29; year 0 needs its own test because chrono
+  // accepts it.
+  if (!ymd.ok() || y < 1) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// Hours, minutes and seconds as one duration, for a time of day or the size of an offset. nullopt
+// when a field is over its limit. Only upper limits are tested: the fields must come from digits.
+std::optional<seconds> clock_span(int h, int mi, int s) {
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{mi} + seconds{s};
 }
 
 // The stored form, "YYYY-MM-DD HH:MM:SS", which is most of what is read, at once: its fields
@@ -48,12 +66,13 @@
     return static_cast<int>(hi * 10 + lo);
   };
   const int y = two(0) * 100 + two(2), mo = two(5), d = two(8), h = two(11), mi = two(14), sec = two(17);
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // `ok` has gathered the digit checks of all the pairs, so numbers made from other characters
-  // stop here. The calendar check refuses dates such as 2023-02-29; year 0 needs its own test
-  // because chrono accepts it.
-  if (!ok || !ymd.ok() || y < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+  // stop here.
+  if (!ok) return std::nullopt;
+  const auto date = date_at(y, mo, d);
+  const auto clock = clock_span(h, mi, sec);
+  if (!date || !clock) return std::nullopt;
+  return *date + *clock;
 }
 
 Error bad_time(std::string_view text) {
@@ -125,20 +144,21 @@
       !digits(text, 8, 2, d)) {
     return fail(bad_time(text));
   }
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || y < 1) return fail(bad_time(text));
-  sys_seconds t = sys_days{ymd};
+  const auto date = date_at(y, mo, d);
+  if (!date) return fail(bad_time(text));
+  sys_seconds t = *date;
   std::size_t pos = 10;
   // A date alone ends here and means midnight UTC.
   if (pos < text.size()) {
     int h, mi, s;
     // As with the date, the length is tested before the colons at pos + 3 and pos + 6 are indexed.
     if ((text[pos] != ' ' && text[pos] != 'T') || !digits(text, pos + 1, 2, h) || text.size() < pos + 9 ||
-        text[pos + 3] != ':' || !digits(text, pos + 4, 2, mi) || text[pos + 6] != ':' || !digits(text, pos + 7, 2, s) ||
-        h > 23 || mi > 59 || s > 59) {
+        text[pos + 3] != ':' || !digits(text, pos + 4, 2, mi) || text[pos + 6] != ':' || !digits(text, pos + 7, 2, s)) {
       return fail(bad_time(text));
     }
-    t += hours{h} + minutes{mi} + seconds{s};
+    const auto clock = clock_span(h, mi, s);
+    if (!clock) return fail(bad_time(text));
+    t += *clock;
     pos += 9;
     if (pos < text.size() && text[pos] == '.') {
       // The digits are counted only to refuse a bare dot; their value is dropped, so 09.999 stays
@@ -163,10 +183,10 @@
           if (!digits(text, end, 2, om)) return fail(bad_time(text));
           end += 2;
         }
-        if (end != text.size() || oh > 23 || om > 59) return fail(bad_time(text));
-        const seconds off = hours{oh} + minutes{om};
+        const auto off = clock_span(oh, om, 0);
+        if (end != text.size() || !off) return fail(bad_time(text));
         // So 07:08:09+0530 becomes 01:38:09.
-        t += minus ? off : -off;  // local = UTC + offset
+        t += minus ? *off : -*off;  // local = UTC + offset
         pos = end;
       } else {
         return fail(bad_time(text));
